The test that calls the FIDO access library through the import library accepts answers it never examines. prov_assert_hmac_get passes on its return code alone, the statement count is ignored, flags are read for only one statement, and the result of the free call is dropped. A call that mixes up its index or its pointers would still pass. The test should confirm that the scripted data comes back intact for the right statement, that the presence and error-text calls answer what was scripted, and that the library records the hash, missing PIN, capacities and calls it received.

The present test makes every call through the import library, but it mostly checks that a call returns 0. The clearest case is prov_assert_hmac_get. It takes fourteen arguments, twelve of them pointers for buffers and lengths, and the only expectation is that the result equals 0. The four lengths, the four byte buffers and the two names are not looked at afterwards, and prov_assert_hmac_free follows at once.

The cause is partly in the scripting. The test sets begin's result with setBegin(0, 1) and scripts no statement, so statement 0 answers with the library's defaults, which are empty buffers and empty names. Looking at the buffers alone would therefore prove little, because an untouched zeroed buffer looks the same as an empty answer. The test needs data that can be recognised, as well as checks that read it.

An example shows the gap. Suppose the credential id and signature pointers arrive exchanged, together with their lengths. Under the present lines, statement 0 is empty, the call answers 0 and the test passes. With statement 1 scripted as credential id 0x11, 0x12, 0x13 and signature 0x31, 0x32, the same mistake leaves 0x31, 0x32 in id with idLen 2, and the comparison with credentialId fails. I give each of the four byte fields its own values for this reason, and the two names differ as well.

The index has the same weakness. Flags are asked only for index 0, where 0x05 is expected, so a call that always passed 0 would go unnoticed. I raise begin's count to 2, leave statement 0 on its defaults and set the flags of index 1 to 0x01. Asking for index 1 after index 0 must then change flags from 0x05 to 0x01. If the index is lost, the second answer is 0x05 again and the check fails. The new count also gives a value worth comparing, so the test expects count to be 2 once begin succeeds.

For the statement itself I keep the existing get on index 0 and add a second get on index 1. The first call now has its own meaning: each of the four lengths goes in as a capacity and must come back as 0, and both names must be empty. Replacing it with the scripted statement would need less code, but it would lose the contrast between the two indexes. It would also lose the case where a length is cut all the way down.

The lengths are both inputs and outputs, and this matters between the two calls. After the first get, idLen, authLen, sigLen and hmacLen are 0, so reusing them as they stand would offer no room at all, and the library would answer that the data does not fit. I therefore set all six values back to the sizes of their buffers before the second get. Taking them from sizeof keeps them tied to the arrays.

Comparing a buffer with its expected bytes takes the pointer and the returned length together. I put that in a small template that takes the array by reference, so the capacity is known from the type. It expects the length not to exceed the capacity and returns an empty vector if it does, so a wrong length gives a failed check and not a read past the array. The alternative is a length check and a memcmp for each field, but comparing vectors lets the test framework print the bytes that differ. The vectors need their own standard include.

The scripting functions are fetched by name from the loaded DLL, and the two new ones should be fetched the same way. The scripting header has a C++ convenience function that takes vectors, but it calls the raw setter directly. This program would then have to link a symbol that it otherwise reaches only through GetProcAddress. Using decltype on the raw setter's declaration gives the pointer type without repeating its long parameter list, and it does not need the symbol at link time. Both pointers join the existing ASSERT_TRUE, so a missing export stops the test before anything is called.

The presence calls are also too close together. Both the key and NFC are switched on before either function is asked again, so two exchanged functions would both answer non-zero. I ask both functions after the reset, after the key appears and after NFC is set. In the middle step prov_has_fido_device must be non-zero while prov_has_nfc_device is still 0, which tells them apart. For prov_strerr, code 0x2E must answer NULL before its text is set, and 0x2F must still answer NULL afterwards, which shows that the code argument arrives.

The record shows the other direction, namely what the library received. Besides the relying party id, I compare the 32 hash bytes and check that the PIN arrived as NULL. I also compare the capacities offered by the last get, which are 256, 2048, 512, 32, 512 and 512 in argument order. The call counts follow from the test itself: three for each presence function, three for prov_strerr, and two each for flags and get. The free call is now expected to answer 0, which is success in the library's contract.

There is one thing I deliberately leave unchecked. The library's header says that each name comes back NUL-terminated within its capacity, but it does not clearly say what value is left in userCap and displayCap. The test therefore compares the names as strings and makes no claim about those two values after the call. The scripted results are set before begin, so the test also does not depend on whether a script change affects a handle that is already open.

No check that exists now goes away: 0x05 for index 0, the single begin and free, and zero open handles are all still expected. Everything new rests on the behaviour that the two headers document, so the test should pass with the library as it is. The change stays within this test program, and the product's own calls are not affected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Plixora.h"
 #include "PlixoraStandin.h"
@@ -60,6 +61,14 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
+// What the library left in an out buffer, cut to the length it answered.
+template <size_t Capacity>
+std::vector<uint8_t> Answered(const uint8_t (&buffer)[Capacity], uint64_t length) {
+    EXPECT_LE(length, Capacity);
+    if (length > Capacity) return {};
+    return std::vector<uint8_t>(buffer, buffer + length);
+}
+
 }  // namespace
 
 TEST(PlixoraImport, SevenFunctionsAreImportedByNameFromPlixoraDll) {
@@ -84,37 +93,92 @@
     auto setBegin = Script<void (*)(int32_t, uint64_t)>("PlixoraStandinSetBeginResult");
     auto setText = Script<void (*)(int32_t, const char*)>("PlixoraStandinSetErrorText");
     auto getRecord = Script<void (*)(PlixoraStandinRecord*)>("PlixoraStandinGetRecord");
-    ASSERT_TRUE(reset && setKey && setNfc && setBegin && setText && getRecord);
+    auto setFlagsOf = Script<void (*)(uint64_t, uint8_t)>("PlixoraStandinSetFlagsOf");
+    auto setStatement =
+        Script<decltype(&PlixoraStandinSetStatementRaw)>("PlixoraStandinSetStatementRaw");
+    ASSERT_TRUE(reset && setKey && setNfc && setBegin && setText && getRecord && setFlagsOf &&
+                setStatement);
 
     reset();
     EXPECT_EQ(prov_has_fido_device(), 0);
+    EXPECT_EQ(prov_has_nfc_device(), 0);
     setKey(true);
+    EXPECT_NE(prov_has_fido_device(), 0);
+    EXPECT_EQ(prov_has_nfc_device(), 0);
     setNfc(true);
     EXPECT_NE(prov_has_fido_device(), 0);
     EXPECT_NE(prov_has_nfc_device(), 0);
+    EXPECT_EQ(prov_strerr(0x2E), nullptr);
     setText(0x2E, "no credentials");
     EXPECT_STREQ(prov_strerr(0x2E), "no credentials");
+    EXPECT_EQ(prov_strerr(0x2F), nullptr);
 
-    setBegin(0, 1);
+    // Two statements: the first keeps the defaults, the second differs from
+    // it in flags, buffers and names, so a mixed-up index or pointer shows.
+    const std::vector<uint8_t> credentialId = {0x11, 0x12, 0x13};
+    const std::vector<uint8_t> authenticatorData = {0x21, 0x22, 0x23, 0x24, 0x25};
+    const std::vector<uint8_t> signature = {0x31, 0x32};
+    const std::vector<uint8_t> hmacSecret(32, 0x41);
+    setStatement(1, 0, credentialId.data(), credentialId.size(), authenticatorData.data(),
+                 authenticatorData.size(), signature.data(), signature.size(), hmacSecret.data(),
+                 hmacSecret.size(), "account", "Account Name");
+    setFlagsOf(1, 0x01);
+    setBegin(0, 2);
     const uint8_t hash[32] = {7};
     void* handle = nullptr;
     uint64_t count = 0;
     ASSERT_EQ(prov_assert_hmac_begin("rp.example", 0, 0, 0, hash, nullptr, &handle, &count), 0);
+    EXPECT_EQ(count, 2u);
     uint8_t flags = 0;
     EXPECT_EQ(prov_assert_hmac_flags(handle, 0, &flags), 0);
     EXPECT_EQ(flags, 0x05);
+    EXPECT_EQ(prov_assert_hmac_flags(handle, 1, &flags), 0);
+    EXPECT_EQ(flags, 0x01);
     uint8_t id[256] = {}, auth[2048] = {}, sig[512] = {}, hmac[32] = {};
     char user[512] = {}, display[512] = {};
     uint64_t idLen = 256, authLen = 2048, sigLen = 512, hmacLen = 32, userCap = 512, displayCap = 512;
     EXPECT_EQ(prov_assert_hmac_get(handle, 0, id, &idLen, auth, &authLen, sig, &sigLen, hmac, &hmacLen,
                                    user, &userCap, display, &displayCap),
               0);
-    prov_assert_hmac_free(handle);
+    // The default statement is empty: each length is cut to 0.
+    EXPECT_EQ(idLen, 0u);
+    EXPECT_EQ(authLen, 0u);
+    EXPECT_EQ(sigLen, 0u);
+    EXPECT_EQ(hmacLen, 0u);
+    EXPECT_STREQ(user, "");
+    EXPECT_STREQ(display, "");
+
+    idLen = sizeof(id);
+    authLen = sizeof(auth);
+    sigLen = sizeof(sig);
+    hmacLen = sizeof(hmac);
+    userCap = sizeof(user);
+    displayCap = sizeof(display);
+    EXPECT_EQ(prov_assert_hmac_get(handle, 1, id, &idLen, auth, &authLen, sig, &sigLen, hmac, &hmacLen,
+                                   user, &userCap, display, &displayCap),
+              0);
+    EXPECT_EQ(Answered(id, idLen), credentialId);
+    EXPECT_EQ(Answered(auth, authLen), authenticatorData);
+    EXPECT_EQ(Answered(sig, sigLen), signature);
+    EXPECT_EQ(Answered(hmac, hmacLen), hmacSecret);
+    EXPECT_STREQ(user, "account");
+    EXPECT_STREQ(display, "Account Name");
+    EXPECT_EQ(prov_assert_hmac_free(handle), 0);
 
     PlixoraStandinRecord record;
     getRecord(&record);
     EXPECT_EQ(record.beginCalls, 1u);
     EXPECT_STREQ(record.rpId, "rp.example");
+    EXPECT_EQ(std::memcmp(record.clientDataHash, hash, sizeof(hash)), 0);
+    EXPECT_TRUE(record.pinWasNull);
+    // The capacities of the last get, in argument order.
+    const uint64_t capacities[6] = {256, 2048, 512, 32, 512, 512};
+    EXPECT_EQ(std::memcmp(record.offered, capacities, sizeof(capacities)), 0);
+    EXPECT_EQ(record.hasFidoCalls, 3u);
+    EXPECT_EQ(record.hasNfcCalls, 3u);
+    EXPECT_EQ(record.strerrCalls, 3u);
+    EXPECT_EQ(record.flagsCalls, 2u);
+    EXPECT_EQ(record.getCalls, 2u);
     EXPECT_EQ(record.freeCalls, 1u);
     EXPECT_EQ(record.openHandles, 0u);
     reset();
